The table of ranking cases for the multiplayer summary checks which seat comes first and that empty seats come last. It does not check that an entry's score belongs to the seat it names, so a ranking that mixes up the players behind first place could pass. Please check each entry against its own seat, and do so with several sets of scores in every seating order, under all four ranking kinds. Mii ids should be checked for several players at once. The win streak should also be covered on levels that rank everyone by score.

A summary entry is a record of one seat: the seat number, the score, the place and the Mii id. The summary screen relies on these belonging together. If a correct list of scores is attached to the wrong seats, the screen shows a player someone else's result, and that is the failure I want these tests to catch.

At the end of the table loop, the present code compares the `Player` of entry 0 with `c.first`, and skips even that when `c.first` is -2. It then walks the `Player` column and requires that no seated player follows an empty seat. The score and place columns are probably compared earlier in the loop, but a column of scores on its own says nothing about which seat each score came from. The seats behind the first one can therefore be swapped without a failure in these lines.

Take seats with scores 5, 7, 5 and one empty, ranked for everyone in ascending order. The right scores by rank are 5, 5, 7, 0. Suppose a faulty ranking gives the entries the seats 1, 0, 2, -1 alongside those scores. With `c.first` at -2 the seat of entry 0 is not compared, and the empty seat is still last, so the present lines accept it. With the new check, entry 0 names seat 1, whose score is 7, while the entry says 5, and the test fails on that entry.

I put this check in one function, `ExpectEntriesOfTheirSeats`, which takes the summary, the level flags, the mask and the scores by seat. It requires four entries and requires each seated player to be named exactly once with that seat's own score. It also reads the entry back through `GetInfoValue1`, because a value fetched by rank has to agree with the entry at that rank. The rule that empty seats come last moves into this function with its failure message unchanged, so the table loop loses nothing.

The place needs an expectation of its own. I could write the expected places by hand for each arrangement, but that does not scale beyond a small table. I could also sort the seats in the test with the summary's own comparators, but then a comparator error would appear on both sides and cancel out. So `PlaceOf` counts instead of sorting: a player's place is one more than the number of different scores ahead of the player's own, and a winner is counted ahead of everyone else.

For the same seats, 5, 7, 5 and one empty, ascending order puts no score ahead of the 5s, so both get place 1. One different score is ahead of the 7, so it gets place 2, and not 3. Using a `std::set` for the scores ahead is what expresses the rule that places have no gap after a tie. The empty seat follows with place 3, which the function checks as one more than the place of the entry before it.

Who the winner is depends on both the flags and the mask. The header states that the winner is the lowest seat among those that reached the goal, and that one setting ranks everyone regardless. `WinnerOf` states this directly: -1 when `FLAG_EVERYONE` is set, otherwise the lowest mask bit among the four seats, or -1 when there is none. A mask that only has bits above the four seats therefore gives no winner, and the ranking falls back to the order by score.

The order among equal scores is deliberately left out of the expectation. Two players with 5 points share a place, and nothing in the rules says which of them is listed first. Because the function looks up each seat by the number in the entry, it accepts either order and still insists that both seats appear. An expected list of seats in fixed order would make the test depend on how the sort happens to treat ties.

With the expectation computed, I can go through arrangements instead of picking a few. The new test uses three sets: 1, 4, 6, 9 for a full table, 3, 3, 7 with one empty seat for a tie, and -4, 8 with two empty seats. The -4 matters because an empty seat shows a score of 0. A descending sort by score alone would put the empty seats ahead of the player with -4. Each set starts in ascending order, since `std::next_permutation` only reaches all the arrangements from there.

For each arrangement I run the four flag combinations with four masks, where the lowest set bit moves from seat 0 to seat 3 and the seats above it are set as well. Under the winner-first kinds I skip an arrangement when that lowest seat is empty or when another player has the winner's score. An empty seat cannot sensibly win. When the winner's score is shared, the rules I can rely on do not settle the other player's place, and I do not want to turn a guess into a requirement. When everyone is ranked, the mask is ignored, so nothing is skipped there.

The three sets give 24, 12 and 12 arrangements. With the skipped ones left out, that makes 648 summaries, all probably kept until the fixture is torn down. The records are small, so I do not expect this to matter. `DetachUserData` runs before each arrangement, because a seat that was occupied in the previous arrangement would otherwise keep its player when it is supposed to be empty. The trace on each summary names the flags, the mask and the seats, so a failure can be traced to a single arrangement.

The Mii ids get a separate test, because they come from the player records and not from the scores. Seats 0, 1 and 3 have scores 6, 2 and 4 and each gets an id that no other seat has, while seat 2 stays empty. Four rankings then put the same players in four different orders. In ascending order the seats are 1, 3, 0 and then the empty one, and with seat 3 as the winner they are 3, 1, 0 and the empty one. Each entry must carry all eight bytes of its seat's id, and the empty entry must carry eight zeros.

The win streak has a similar gap around the mask. The header says that the streak belongs to the seat that came first, and that is not always a seat named by the mask. So I add games in which the mask names seat 0 each time while everyone is ranked by score. Seat 1 has 9 points and, from its earlier setup, seat 0 has 5. In descending order the streak word must become `1 | (1 << 16)` and then `1 | (2 << 16)`, and in ascending order it must become `0 | (1 << 16)`. A streak that simply followed the mask would fail at the first of these.

These streak games sit before the part that sets the streak to the top of its byte. That part stores its own streak word, so it does not depend on what my games leave behind. The game without an active profile that follows it does need seat 1 to win through the mask, however, so I set the level flags back to 0 first.

@@ -1,13 +1,17 @@
 // The multiplayer summary: each ranking kind with and without a winner,
 // equal scores sharing a place, empty seats last and still placed, seats
-// outside the four left out, the Mii ids, the win streak over a run of
+// outside the four left out, sets of scores dealt to the seats in every
+// order, each entry's score and Mii id held against its own seat, the win
+// streak won by the goal and won by points, over a run of
 // games with one and with two players, the level named by the slot info or
 // the editor's slot, and SyncScore of a score of 0.
 #include "game/app/zbwiisummarymp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,67 @@
 };
 
 constexpr int32_t kEmpty = -1000;
+
+// The seat that comes first whatever its score, -1 for none: the lowest bit of the mask that is
+// one of the four seats. A level that ranks everyone by score has no such seat.
+static int WinnerOf(uint32_t flags, uint32_t mask) {
+    if (flags & ZBWiiSummaryMP::FLAG_EVERYONE) return -1;
+    for (int seat = 0; seat < 4; seat++) {
+        if (mask & (1u << seat)) return seat;
+    }
+    return -1;
+}
+
+// The place of a seated player, counted and not sorted, so that it does not lean on the
+// comparators: one more than the number of different scores ahead, the winner ahead of everyone.
+static int32_t PlaceOf(int seat, const std::vector<int32_t>& seats, bool descending, int winner) {
+    if (seat == winner) return 1;
+    const int32_t own = seats[size_t(seat)];
+    std::set<int32_t> ahead;
+    for (int other = 0; other < 4; other++) {
+        const int32_t score = seats[size_t(other)];
+        if (other == winner || score == kEmpty) continue;
+        if (descending ? score > own : score < own) ahead.insert(score);
+    }
+    return int32_t(ahead.size()) + (winner == -1 ? 1 : 2);
+}
+
+// Holds every entry against the seat it names. Players with equal scores may stand in either
+// order, since the rules only give them the same place.
+static void ExpectEntriesOfTheirSeats(const ZBWiiSummaryMP* summary, uint32_t flags, uint32_t mask,
+                                      const std::vector<int32_t>& seats) {
+    const bool descending = (flags & ZBWiiSummaryMP::FLAG_DESCENDING) != 0;
+    const int winner = WinnerOf(flags, mask);
+    ASSERT_EQ(summary->GetPlayers().GetCount(), 4);
+    int named[4] = {0, 0, 0, 0};
+    int32_t lastPlace = 0;
+    bool seenEmpty = false;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const ZBWiiSummaryMP::PlayerData& entry = summary->GetPlayers()[i];
+        // Player is -1 for an empty seat. The score cannot tell, since a seated player may have 0
+        // too.
+        if (entry.Player == -1) {
+            seenEmpty = true;
+            EXPECT_EQ(entry.Score, 0);
+            EXPECT_EQ(entry.Place, lastPlace + 1);
+        } else {
+            EXPECT_FALSE(seenEmpty) << "a seated player after an empty seat";
+            ASSERT_TRUE(entry.Player >= 0 && entry.Player < 4) << "seat " << entry.Player;
+            named[entry.Player]++;
+            EXPECT_EQ(entry.Score, seats[size_t(entry.Player)]);
+            EXPECT_EQ(entry.Place, PlaceOf(entry.Player, seats, descending, winner));
+            EXPECT_GE(entry.Place, lastPlace);
+        }
+        lastPlace = entry.Place;
+        ZBWiiSummaryMP::InfoValue value{0, -1};
+        summary->GetInfoValue1(i, &value);
+        EXPECT_EQ(value.Value, entry.Score);
+    }
+    for (int seat = 0; seat < 4; seat++) {
+        EXPECT_EQ(named[seat], seats[size_t(seat)] == kEmpty ? 0 : 1) << "seat " << seat;
+    }
+}
 
 TEST_F(SummaryMPTest, EachRankingKindOrdersAndPlacesTheSeats) {
     struct Case {
@@ -141,14 +206,40 @@
         if (c.first != -2) {
             EXPECT_EQ(summary->GetPlayers()[0].Player, c.first);
         }
-        // Empty seats come last.
-        bool seenEmpty = false;
-        // Player is -1 for an empty seat. The score cannot tell, since a seated player may have 0
-        // too.
-        for (int32_t player : Column(summary, &ZBWiiSummaryMP::PlayerData::Player)) {
-            if (player == -1) seenEmpty = true;
-            EXPECT_FALSE(seenEmpty && player != -1) << "a seated player after an empty seat";
-        }
+        // Each score stands with its own seat, and empty seats come last.
+        ExpectEntriesOfTheirSeats(summary, c.flags, c.mask, c.seats);
+    }
+}
+
+TEST_F(SummaryMPTest, EveryArrangementOfTheScoresIsRankedByTheSameRules) {
+    // Each set is in ascending order, from where std::next_permutation reaches every arrangement.
+    // The -4 is below the 0 that an empty seat shows, and must still come before it.
+    std::vector<int32_t> sets[] = {
+        {1, 4, 6, 9},
+        {kEmpty, 3, 3, 7},
+        {kEmpty, kEmpty, -4, 8},
+    };
+    for (std::vector<int32_t>& seats : sets) {
+        do {
+            DetachUserData();
+            Seat(seats);
+            for (uint32_t flags : {0x0u, 0x10u, 0x20u, 0x30u}) {
+                info->SetLevelFlags(flags);
+                for (int lowest = 0; lowest < 4; lowest++) {
+                    // The seats above the lowest one are in the mask too and must not count.
+                    const uint32_t mask = (0xFu << lowest) & 0xFu;
+                    const int winner = WinnerOf(flags, mask);
+                    if (winner != -1) {
+                        // The winner has to be a seated player with a score of its own.
+                        const int32_t won = seats[size_t(winner)];
+                        if (won == kEmpty || std::count(seats.begin(), seats.end(), won) > 1) continue;
+                    }
+                    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", mask " << mask << ", seats "
+                                                      << ::testing::PrintToString(seats));
+                    ExpectEntriesOfTheirSeats(Made(mask), flags, mask, seats);
+                }
+            }
+        } while (std::next_permutation(seats.begin(), seats.end()));
     }
 }
 
@@ -204,6 +295,36 @@
     EXPECT_EQ(summary->GetLevelTime(), 12.5f);
 }
 
+TEST_F(SummaryMPTest, EachEntryCarriesTheMiiIdOfItsOwnSeatInEveryRankingKind) {
+    Seat({6, 2, kEmpty, 4});
+    // No two seats share a byte; the id of the empty seat 2 stays zero.
+    std::vector<std::vector<uint8_t>> ids(4, std::vector<uint8_t>(8, 0));
+    for (int seat : {0, 1, 3}) {
+        for (int i = 0; i < 8; i++) ids[size_t(seat)][size_t(i)] = uint8_t(16 * (seat + 1) + i);
+        world->Player(seat)->SetMiiID(ids[size_t(seat)].data());
+    }
+    struct Case {
+        uint32_t flags, mask;
+        std::vector<int32_t> players;  // the seats in rank order
+    } cases[] = {
+        {0x10, 0, {1, 3, 0, -1}},
+        {0x30, 0, {0, 3, 1, -1}},
+        {0, 0x8, {3, 1, 0, -1}},
+        {0x20, 0x2, {1, 0, 3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        info->SetLevelFlags(c.flags);
+        ZBWiiSummaryMP* summary = Made(c.mask);
+        ASSERT_EQ(Column(summary, &ZBWiiSummaryMP::PlayerData::Player), c.players);
+        for (int i = 0; i < 4; i++) {
+            const ZBWiiSummaryMP::PlayerData& entry = summary->GetPlayers()[i];
+            const int seat = entry.Player == -1 ? 2 : entry.Player;
+            EXPECT_EQ(std::vector<uint8_t>(entry.MiiID, entry.MiiID + 8), ids[size_t(seat)]) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(SummaryMPTest, TheWinStreakCountsFirstPlacesOfOneSeatWithTwoOrMorePlayers) {
     const int32_t none = -1;
     profile->SetVariousProgressValue(ZBWiiProfile::VP_WINNING_STREAK, none);
@@ -237,6 +358,20 @@
         Made(g.mask, g.editor);
         EXPECT_EQ(streak(), g.word);
     }
+    // Where everyone is ranked by score, the points decide the first place. The mask names seat 0
+    // each time, but the 9 of seat 1 come before its 5 in descending order.
+    second->SetScore(9);
+    info->SetLevelFlags(0x30);
+    Made(0x1);
+    EXPECT_EQ(streak(), 1 | (1 << 16));
+    Made(0x1);
+    EXPECT_EQ(streak(), 1 | (2 << 16));
+    // In ascending order the 5 come first, which starts a new streak for seat 0.
+    info->SetLevelFlags(0x10);
+    Made(0x1);
+    EXPECT_EQ(streak(), 0 | (1 << 16));
+    // From here on the winner comes first again.
+    info->SetLevelFlags(0);
     // A streak at the top of its byte stays there.
     profile->SetVariousProgressValue(ZBWiiProfile::VP_WINNING_STREAK, 0 | (127 << 16));
     Made(0x1);
